The closing summary on standard error is written in fragments: the message line, the decoder's line and the report's line each go out through several separate stream calls. Runs started with --partition naturally work side by side and often share one terminal or log, so another process can write between two fragments and leave a summary line broken in the middle, which is hard to read or to search. Each of these three lines should reach standard error in a single call, newline included. Their wording, number formats, order and conditions should stay exactly as they are.

Finish builds its message line directly on the stream. It writes the messages, writes, seconds and rate with one std::fprintf, adds a further std::fprintf for each optional count that is not zero, and ends the line with std::fputs("\n", stderr). PrintReport and PrintDecoded work the same way: an opening std::fprintf, one call per entry in the parenthesis, and a last std::fputs that closes it.

The cause of the problem is that standard error is normally unbuffered. Each of those calls therefore goes out on its own, and between two of them any other process holding the same terminal or log file can write. The program has a --partition option that divides a recording between runs, so several processes finishing at about the same time is an ordinary situation. Two of them can then produce one line that holds the start of one summary and the tail of the other.

The damage matters more here than in most output because of what the pieces say. The optional parts are the warnings: bad lines skipped, records that gave way at a cap, frames with an unsupported link type. If ", 2 bad lines skipped" lands behind another run's text, the reader assigns it to the wrong run or misses it. A search for lines starting with "qelhost:" also misses a line whose start has been pushed to the middle of another one.

The remedy is to put each line together in memory and pass it to the stream once, with its newline. I use a small local class, CSummaryLine, in the unnamed namespace beside kProgressInterval. It holds a std::string and offers Text for plain text, Count for a number between two pieces of text, Entry for an item of the parenthesised list, and Write, which ends the line and makes the single std::fputs call.

One alternative is to give stderr a buffer with std::setvbuf and flush at the end of each line. That changes the stream for the whole process, it is only allowed before other operations on the stream, and error messages from elsewhere would then depend on someone flushing. Another is flockfile around each function, but that only excludes threads of the same process, while the interleaving I care about comes from other processes. A std::ostringstream would also gather the text, but the fixed decimals would need manipulators in place of the printf formats used now.

The class also takes over the list punctuation. PrintReport has its flag any, PrintDecoded has its flag anyOutcome, and both choose between ", " and " (" and later between ")\n" and "\n". Since the line object has to know at the end whether a parenthesis is open, the flag belongs there. In PrintDecoded the outcomes and the link types go into the same object, so they still share one parenthesis, and the lambda only captures the line.

Take a run that handled 3000 messages with 120 writes in exactly 1.5 seconds, skipped 2 bad lines and had shown progress. Today that takes four calls: the clearing sequence "\r\033[K", then "qelhost: 3000 messages, 120 writes, 1.500 s, 2000 messages/s", then ", 2 bad lines skipped", then the newline. With the line gathered first, the same bytes in the same order go out in one call.

For the report, take 7 tunnels, 12 dialogues and 40 tasks, with capped counts 2, 0, 5, 0. The present code makes four calls: the opening text, one for each of the two nonzero counts, and the closing ")\n". The new code makes one call with "qelhost: report: 7 tunnels, 12 SIP dialogues, 40 tasks (2 tunnels gave way at the cap, 5 task IDs beyond a dialogue's list)" and a newline. With all four capped counts at zero, Entry is never called, so Write adds only the newline and no parenthesis appears.

The clearing sequence deserves a thought of its own. It could stay a separate call, but then another process could write between the clearing and the summary. I make it the first text of the message line, still only when m_bProgressShown is set. The cursor returns, the old progress text is erased and the summary follows without a gap. When no progress line was shown, the message line starts with "qelhost:" as before.

Number formatting must not drift. The counts are unsigned 64-bit values, and std::to_string prints them in plain decimal just as %llu does; a link type is a signed 32-bit key, for which it matches %ld. For the elapsed time and the rate, std::to_string would be wrong, since it always gives six decimals. I keep the %.3f and %.0f conversions and run them through std::snprintf into a local buffer.

That buffer has a fixed size, so its length needs checking. The fixed text in ", %.3f s, %.0f messages/s" is 17 characters. The rate is largest when a huge count meets a tiny time: the full 64-bit range over one nanosecond is a number of 29 digits. Even with a ten-digit number of seconds and its three decimals, the total is about 60 characters, so 96 bytes are enough. std::snprintf would in any case cut the text instead of writing past the end.

There are limits to what one call gives. The C library hands an unbuffered string of this length to the system in one write in practice, and that is what keeps a line together on a terminal or in a file opened for appending. It does not keep the message line, the decoder's line and the report's line of one run adjacent; another run's complete line may still fall between them. That is acceptable, because every line carries its own "qelhost:" prefix and can be read alone.

A few comments have to follow the code. The file's opening description gains a remark that each summary line is put together first. The comment in PrintReport saying that only the newline is written when all counts are zero describes the old sequence of calls, so it now says that no parenthesis is added. In PrintDecoded, "Shared by" referred to the flag, and "the newline above" referred to the last std::fputs. The warnings about captures without an FCS already use a single std::fprintf for each capture, so I leave them as they are.

Tests should pin down the bytes first: the message line with no optional counts and with several, the report line with counts 2, 0, 5, 0 and with all zeros, and the decoder's line with an outcome, with only a link type such as " (unsupported-link-type 113 4)", and with both. To check the single call, a test could point standard error at a datagram socket pair, where each write arrives as its own message, and require that every message ends in a newline. Existing checks on the summary text should need no change, because the text itself stays the same.

@@ -3,17 +3,52 @@
  * messages are handled, then a closing summary. The code here only reads m_counts, so the totals
  * must be complete before Finish is called. Finish writes the message line first, then the
  * decoder's line when captures were counted, then the report's line when report counts are
- * present.
+ * present. Each of these lines is put together first and then written with a single call.
  */
 #include "run/CRunProgress.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// One line of the summary, put together first and written with a single call. Standard error is
+// not buffered, so a line written in pieces can be split by another process that writes to the
+// same terminal or log, such as a run over another part.
+class CSummaryLine {
+public:
+    void Text(std::string_view text) { m_text += text; }
+
+    void Count(std::string_view before, std::uint64_t count, std::string_view after)
+    {
+        m_text += before;
+        m_text += std::to_string(count);
+        m_text += after;
+    }
+
+    // The first entry opens a parenthesis and later ones follow a comma; Write closes it.
+    void Entry(std::string_view entry)
+    {
+        m_text += m_bListOpen ? ", " : " (";
+        m_text += entry;
+        m_bListOpen = true;
+    }
+
+    void Write()
+    {
+        m_text += m_bListOpen ? ")\n" : "\n";
+        std::fputs(m_text.c_str(), stderr);
+    }
+
+private:
+    std::string m_text;
+    bool m_bListOpen = false;
+};
 
 } // namespace
 
@@ -52,27 +87,27 @@
 {
     if (m_bQuiet)
         return;
+    CSummaryLine line;
     // Clears the unfinished progress line, so that no tail of it remains beside the summary.
     if (m_bProgressShown)
-        std::fputs("\r\033[K", stderr);
+        line.Text("\r\033[K");
     const double seconds = Seconds();
     // 3000 messages in 1.5 s give 2000 messages/s; the test avoids dividing by zero.
     const double rate = seconds > 0 ? static_cast<double>(m_counts.m_messages) / seconds : 0;
-    std::fprintf(stderr, "qelhost: %llu messages, %llu writes, %.3f s, %.0f messages/s",
-                 static_cast<unsigned long long>(m_counts.m_messages),
-                 static_cast<unsigned long long>(m_counts.m_writes), seconds, rate);
+    char speed[96];
+    std::snprintf(speed, sizeof(speed), ", %.3f s, %.0f messages/s", seconds, rate);
+    line.Count("qelhost: ", m_counts.m_messages, " messages");
+    line.Count(", ", m_counts.m_writes, " writes");
+    line.Text(speed);
     if (m_counts.m_messagesLeft != 0)
-        std::fprintf(stderr, ", %llu messages left to other parts",
-                     static_cast<unsigned long long>(m_counts.m_messagesLeft));
+        line.Count(", ", m_counts.m_messagesLeft, " messages left to other parts");
     if (m_counts.m_skipped != 0)
-        std::fprintf(stderr, ", %llu bad lines skipped", static_cast<unsigned long long>(m_counts.m_skipped));
+        line.Count(", ", m_counts.m_skipped, " bad lines skipped");
     if (m_counts.m_carriedForgotten != 0)
-        std::fprintf(stderr, ", %llu idle dialogues' carried values forgotten",
-                     static_cast<unsigned long long>(m_counts.m_carriedForgotten));
+        line.Count(", ", m_counts.m_carriedForgotten, " idle dialogues' carried values forgotten");
     if (m_counts.m_unreadNames != 0)
-        std::fprintf(stderr, ", %llu more attribute names not read by any listener",
-                     static_cast<unsigned long long>(m_counts.m_unreadNames));
-    std::fputs("\n", stderr);
+        line.Count(", ", m_counts.m_unreadNames, " more attribute names not read by any listener");
+    line.Write();
     if (m_counts.m_captures != 0)
         PrintDecoded();
     if (m_counts.m_report)
@@ -83,9 +118,10 @@
 void CRunProgress::PrintReport() const
 {
     const CReportCounts& report = *m_counts.m_report;
-    std::fprintf(stderr, "qelhost: report: %llu tunnels, %llu SIP dialogues, %llu tasks",
-                 static_cast<unsigned long long>(report.m_tunnels), static_cast<unsigned long long>(report.m_dialogues),
-                 static_cast<unsigned long long>(report.m_tasks));
+    CSummaryLine line;
+    line.Count("qelhost: report: ", report.m_tunnels, " tunnels");
+    line.Count(", ", report.m_dialogues, " SIP dialogues");
+    line.Count(", ", report.m_tasks, " tasks");
     // Records cut short by a cap are named, so that a full table is never mistaken for a quiet capture.
     const std::pair<const char*, std::uint64_t> capped[] = {
         {"tunnels gave way at the cap", report.m_tunnelsGaveWay},
@@ -95,41 +131,33 @@
     };
     // The first nonzero count opens the parenthesis and later ones follow a comma: counts 2, 0, 5,
     // 0 give " (2 tunnels gave way at the cap, 5 task IDs beyond a dialogue's list)". With all
-    // zero, only the newline is written.
-    bool any = false;
+    // zero, no parenthesis is added.
     for (const auto& [what, count] : capped) {
         if (count == 0)
             continue;
-        std::fprintf(stderr, "%s%llu %s", any ? ", " : " (", static_cast<unsigned long long>(count), what);
-        any = true;
+        line.Entry(std::to_string(count) + " " + what);
     }
-    std::fputs(any ? ")\n" : "\n", stderr);
+    line.Write();
 }
 
 void CRunProgress::PrintDecoded() const
 {
     // What the decoder left undecoded or found damaged is named with its count, so nothing is dropped unseen.
     // A frame is decoded when it gave its messages with nothing counted against it.
-    std::fprintf(stderr, "qelhost: %llu frames, %llu decoded",
-                 static_cast<unsigned long long>(m_counts.m_decoded.m_frames),
-                 static_cast<unsigned long long>(m_counts.m_decoded.m_decoded));
+    CSummaryLine line;
+    line.Count("qelhost: ", m_counts.m_decoded.m_frames, " frames");
+    line.Count(", ", m_counts.m_decoded.m_decoded, " decoded");
     if (m_counts.m_decoded.m_otherParts != 0)
-        std::fprintf(stderr, ", %llu left to other parts",
-                     static_cast<unsigned long long>(m_counts.m_decoded.m_otherParts));
-    // Shared by the outcomes and the link types below, so both lists fall within one parenthesis.
+        line.Count(", ", m_counts.m_decoded.m_otherParts, " left to other parts");
+    // The outcomes and the link types are entries of the same line, so both fall within one parenthesis.
     // With no outcome named, four frames of link type 113 give " (unsupported-link-type 113 4)".
-    bool anyOutcome = false;
-    m_counts.m_decoded.ForEachOutcome([&anyOutcome](const char* name, std::uint64_t count) {
-        std::fprintf(stderr, "%s%s %llu", anyOutcome ? ", " : " (", name, static_cast<unsigned long long>(count));
-        anyOutcome = true;
+    m_counts.m_decoded.ForEachOutcome([&line](const char* name, std::uint64_t count) {
+        line.Entry(std::string(name) + " " + std::to_string(count));
     });
-    for (const auto& [linkType, count] : m_counts.m_unreadLinkTypes) {
-        std::fprintf(stderr, "%sunsupported-link-type %ld %llu", anyOutcome ? ", " : " (", static_cast<long>(linkType),
-                     static_cast<unsigned long long>(count));
-        anyOutcome = true;
-    }
-    std::fputs(anyOutcome ? ")\n" : "\n", stderr);
-    // Written after the newline above, so each such capture gets a line of its own.
+    for (const auto& [linkType, count] : m_counts.m_unreadLinkTypes)
+        line.Entry("unsupported-link-type " + std::to_string(linkType) + " " + std::to_string(count));
+    line.Write();
+    // Written after the decoder's line has ended, so each such capture gets a line of its own.
     for (const CNoFcsCapture& capture : m_counts.m_vecNoFcsCaptures)
         std::fprintf(stderr,
                      "qelhost: %s: %llu of %llu PPP frames fail their FCS: the capture may carry no FCS "
